The tests of the date and time fields check values well outside the allowed range, but hardly any at its edges. A picker that compared only years, offered the wrong years without an earliest day, or kept an old "today" could still pass. Please cover the first and last allowed days and the days next to them, a calendar day that does not exist, today falling outside the range, the offered years, ordinary month lengths, and the limits of hours and minutes. Failures of the opening day should show the earliest day used. The helpers themselves stay as they are.

The table for `FormKit::pickerDay` pins the range with dates that miss it by a wide margin. "2021-06-01" is tested against an earliest day whose year is 2022, and "2060-01-01" is ten years past the last day. The wheel cases for `FormKit::clampDay` have the same shape: 2021-12-31 against 2022-01-01, and 2051-01-01 against 2050-01-01. In each of these rows the rejected day also lies in a different year from the limit. A helper that compared only the years would therefore satisfy all of them.

That is a realistic mistake here, because the last day is 2050-01-01 and not the end of a year. The year 2050 is offered, yet only its first day is allowed. The value that separates a correct comparison from a year comparison is 2050-01-02, which has to become 2050-01-01. At the lower end I need an earliest day in the middle of a year, so 2022-03-09 against 2022-03-10 has to yield 2022-03-10. I want both pairs for the opening day and for the wheels, since the two functions are called separately and may not share their range check.

The limits themselves belong in the tables too. "2050-01-01" must open on 2050-01-01, and "2022-01-01" must open on itself when it is also the earliest day. For the wheels I add 2049-12-31, which is the day before the last one and must come back unchanged. Together with 2050-01-02, these rows fix exactly where the upper limit takes effect.

The order of the two steps in `clampDay` also matters. The header says that the day is first cut to the month's length and then kept within the range. With 2024-02-30 and an earliest day of 2024-03-01, the cut gives 2024-02-29, which is still too early, so the answer is 2024-03-01. With 2022-02-31 and an earliest day of 2022-01-01, only the cut applies and the answer is 2022-02-28. The nearby rows that cut a day have no earliest day, so they do not exercise the two rules together.

For the opening day, "not a date" is plainly unreadable text. "2023-02-29" is a better probe, because it has the right form but names a day that does not exist. The declared behaviour is to fall back to today for text that is no date, so it must open on 2026-12-15. The fallback must also respect the range: an empty text with an earliest day of 2027-03-01 opens on 2027-03-01, because today would be too early.

Today deserves a test of its own. The fixture holds a `FakeClock`, and `setNow` can move it, so I can check that the day is read at each call. An empty text first gives 2026-12-15, and once the clock stands at one minute past midnight on the next day it gives 2026-12-16. A box that already shows 2024-03-05 must not move with the clock. Finally, with the clock in June 2051, the fallback is past the last day and must become `FormKit::latestDay()`. A separate test is clearer than a clock column in the table, since every existing row would then have to carry a value it does not need.

The offered years and the month lengths have one check each at present: `firstYear` for 2022-01-01 and `daysInMonth` for February 2024. Neither covers the documented start at 2020 when no earliest day is set, and neither covers an ordinary February. I move these two checks out of the wheel test into a test about what the picker offers, and keep both expectations. Beside them go the start at 2020, the end at 2050, and lengths of 28, 30 and 31 days. The same test states that 31 December of `lastYear()` becomes `latestDay()`, which ties the last offered year to its single allowed day.

For times, the present checks show that 9:05 gives some text and 24:00 gives none. A function that returned one fixed text for every valid time would pass them. I can't compare an exact string safely, because the short format depends on the device. I can require 9:05 and 9:06 to differ, though, since a short time has to show the minute. Midnight and 23:59 are the first and last valid minutes and must give text, while minute 60 and hour -1 must give an empty text.

One detail of the failure output needs attention. The opening-day check prints only `c.text`, and with an empty text appearing under more than one earliest day, that would no longer identify the row. I add the earliest day in ISO form to the message, which is simply blank when the row sets none. The wheel message already prints year, month and day, so I choose new wheel inputs that differ from the present ones and leave that message alone.

No helper has to change for this. All expected values follow from the declarations and comments in the form kit header, or from checks that already exist. The opening comment of the tests should mention the years and month lengths, and it should say that a test may move the day the fixture sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared form helpers: the day a date picker opens on, the day its wheels yield, the
- * error texts of required and link fields, short times and dropdown lookup. Most tests run a table
- * of inputs and expected results. The fixture fixes what the helpers depend on, the session's
- * language and today's date, before each test.
+ * years and month lengths it offers, the error texts of required and link fields, short times and
+ * dropdown lookup. Most tests run a table of inputs and expected results. The fixture fixes what
+ * the helpers depend on, the session's language and today's date, before each test; a test may then
+ * change them.
  */
 #include "core/utilities/app_session.h"
 #include "core/utilities/clock.h"
@@ -51,9 +52,28 @@
         {"2021-06-01", earliest, earliest},             // before the earliest day: the earliest
         {"2060-01-01", QDate(), QDate(2050, 1, 1)},     // past the last day: the last
         {" 2024-03-05 ", earliest, QDate(2024, 3, 5)},
+        {"2022-01-01", earliest, earliest},             // the earliest day itself is allowed
+        {"2022-03-09", QDate(2022, 3, 10), QDate(2022, 3, 10)}, // one day early, in the same year
+        {"2050-01-01", QDate(), QDate(2050, 1, 1)},     // so is the last day
+        {"2050-01-02", QDate(), QDate(2050, 1, 1)},     // one day late, in the same year
+        {"2023-02-29", QDate(), QDate(2026, 12, 15)},   // no such day: today
+        {"", QDate(2027, 3, 1), QDate(2027, 3, 1)},     // today is too early: the earliest
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FormKit::pickerDay(QString::fromLatin1(c.text), c.earliest), c.opens) << c.text;
+        EXPECT_EQ(FormKit::pickerDay(QString::fromLatin1(c.text), c.earliest), c.opens)
+            << c.text << " from " << c.earliest.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(FormKitTest, AnEmptyDateBoxFollowsTheClockUpToTheLastDay)
+{
+    // Today is read at each call, so a form left open past midnight offers the new day.
+    EXPECT_EQ(FormKit::pickerDay(QString(), QDate()), QDate(2026, 12, 15));
+    clock->setNow(QDateTime(QDate(2026, 12, 16), QTime(0, 1)));
+    EXPECT_EQ(FormKit::pickerDay(QString(), QDate()), QDate(2026, 12, 16));
+    // A shown day does not move with the clock.
+    EXPECT_EQ(FormKit::pickerDay(QStringLiteral("2024-03-05"), QDate()), QDate(2024, 3, 5));
+    clock->setNow(QDateTime(QDate(2051, 6, 1), QTime(9, 30)));
+    EXPECT_EQ(FormKit::pickerDay(QString(), QDate()), FormKit::latestDay());
 }
 
 TEST_F(FormKitTest, ThePickersWheelsGiveOnlyDaysThatExistAndAreAllowed)
@@ -69,14 +89,36 @@
         {2024, 2, 31, QDate(), QDate(2024, 2, 29)},
         {2023, 2, 30, QDate(), QDate(2023, 2, 28)},
         {2024, 4, 31, QDate(), QDate(2024, 4, 30)},
+        {2022, 2, 31, QDate(2022, 1, 1), QDate(2022, 2, 28)},
+        {2024, 2, 30, QDate(2024, 3, 1), QDate(2024, 3, 1)}, // cut to the 29th, still too early
+        {2022, 3, 9, QDate(2022, 3, 10), QDate(2022, 3, 10)},
+        {2049, 12, 31, QDate(), QDate(2049, 12, 31)},
+        {2050, 1, 2, QDate(), QDate(2050, 1, 1)},
         {2021, 12, 31, QDate(2022, 1, 1), QDate(2022, 1, 1)},
         {2051, 1, 1, QDate(), QDate(2050, 1, 1)},
         {2024, 13, 0, QDate(), QDate(2024, 12, 1)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormKit::clampDay(c.year, c.month, c.day, c.earliest), c.chosen) << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST_F(FormKitTest, APickerOffersItsYearsAndEachMonthsOwnLength)
+{
     EXPECT_EQ(FormKit::firstYear(QDate(2022, 1, 1)), 2022);
-    EXPECT_EQ(FormKit::daysInMonth(2024, 2), 29);
+    EXPECT_EQ(FormKit::firstYear(QDate()), 2020) << "no earliest day: the default first year";
+    EXPECT_EQ(FormKit::lastYear(), 2050);
+    // The last year is offered, but only its first day is allowed.
+    EXPECT_EQ(FormKit::clampDay(FormKit::lastYear(), 12, 31, QDate()), FormKit::latestDay());
+    struct Case {
+        int year, month, days;
+    } cases[] = {
+        {2024, 2, 29},
+        {2023, 2, 28},
+        {2024, 4, 30},
+        {2024, 12, 31},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormKit::daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
 TEST_F(FormKitTest, RequiredAndLinkChecksInBothLanguages)
@@ -109,8 +151,15 @@
 TEST_F(FormKitTest, ATimeShowsInTheLanguagesShortFormat)
 {
     EXPECT_FALSE(FormKit::timeText(9, 5).isEmpty());
+    // The exact text depends on the device, but it always shows the minute.
+    EXPECT_NE(FormKit::timeText(9, 5), FormKit::timeText(9, 6));
     // Hours run from 0 to 23, so 24:00 is no time and gives an empty text.
     EXPECT_TRUE(FormKit::timeText(24, 0).isEmpty());
+    EXPECT_TRUE(FormKit::timeText(-1, 0).isEmpty());
+    EXPECT_TRUE(FormKit::timeText(9, 60).isEmpty());
+    // The first and the last minute of the day are times.
+    EXPECT_FALSE(FormKit::timeText(0, 0).isEmpty());
+    EXPECT_FALSE(FormKit::timeText(23, 59).isEmpty());
 }
 
 TEST(DropdownModelTable, ADropdownFindsItsChoiceOnlyByLabelAndValueTogether)
